The random help-file tests can miss or garble a failure. The test that splits a scan across threads trusts the one-thread scan completely: if all the scans fail alike, or all treat a byte-order mark as text, it still passes. In the block-size test, an index with too many topics makes the test read past its own expected positions, and a wrong status for a file without topics is repeated for later rounds. Check the one-thread scan against the line-by-line reading, byte-order mark included, and make both failures stop cleanly, so a red run can be trusted.

The threaded test runs BuildIndex with one thread, stores the result in want and wantStatus, and compares the split scans with that. Nothing asks whether want is right. The comparison proves that the scans agree, which is weaker than proving that they read the format correctly.

The status shows the gap best. Suppose BuildIndex returned kReadError for every option set. wantStatus would be kReadError, the ASSERT_EQ on each split scan would compare kReadError with kReadError, and the check for kOk would then skip the index comparison. All rounds would pass without a single topic being compared. With the new assertion, the expected status is kNoTopics when the line-by-line reading finds no topic and kOk otherwise, so kReadError fails in the first round.

The byte-order mark is the second gap. A help file in UTF-8 should have the mark passed over, not read as text. Take the mark followed by ".TOPIC:\r\nN\r\nb". A scan that took the mark for text would see a first line that is not a marker and report no topics, and if the split scans made the same mistake the test would accept it. The right answer is one topic named N whose body starts at offset 15: the 12 bytes of the marker line and the name line, plus the 3 bytes of the mark.

ReadReference cannot give that answer today, because it always starts splitting at offset 0. I let it take the offset where the text starts, defaulting to 0 so that the existing call keeps its meaning. The alternative is to pass it the text without the mark and add 3 to every position afterwards. That works too, but it puts the shift in the caller, where it is easy to forget for a marker on the last line. Starting later in the same string keeps every position counted from the first byte of the file.

An end-of-file byte needs no extra handling. The mark goes in front of the random bytes, so the earliest such byte in a marked file is at offset 3. The reading then starts and ends at 3, produces no lines and no topics, and the expected status is kNoTopics.

For the comparison itself I want one helper that checks an index against a Reference: the number of topics and names, the lines before the first marker, and then each name, line count and body position. I do not reuse ExpectIndexHolds for the one-thread scan, because it also requires entry 0 to have FilePos 0. Whether that entry points at 0 or just past the mark in a UTF-8 file is not something this test needs to settle, so the helper makes no claim about it.

The block-size test has a different fault. ExpectIndexHolds asserts the number of topics, but a fatal assertion inside a helper returns only from that helper. The test then goes on to its own loop, which is bounded by index.Topics.size() and reads ref.FilePos[k - 1]. If the reference has one topic and the index wrongly holds two, index.Topics.size() is 3, and k = 2 reads FilePos[1] from a vector of one element. That is undefined behaviour at the moment when the failure message matters most.

Wrapping the ExpectIndexHolds call in ASSERT_NO_FATAL_FAILURE stops the test there, with the trace still attached. The position loop then moves into the shared helper, which asserts the sizes itself before indexing, so it is safe in the threaded test as well. The helper repeats the name and line-count checks in the block-size test. That costs little, and a second helper for positions alone does not seem worth it.

The branch for files without topics has a smaller version of the same problem. It uses EXPECT_EQ and then continue, so it jumps over the HasFailure check at the end of the loop body. A wrong status there is reported at each block size, and the test goes on into later rounds, although the comment beside that check says the test ends at the first bad block size. Making it ASSERT_EQ gives this branch the behaviour that the comment describes.

In the threaded test, the failure trace currently starts inside the parts loop, so a failure of the one-thread check would come without the round or the bytes. I move the round and the escaped bytes to a trace around the whole comparison and leave only the part size and thread count in the inner one. A failing split scan still reports the same facts, spread over two trace lines. I also check want.Encoding: kUtf8 in the rounds where the test forces it, and kCp437 in the others, since the random pieces are plain ASCII and detection treats plain ASCII as code page 437.

Because ReadReference now decides what is right for marked files, it deserves a fixed case of its own with numbers worked out by hand. For ".TOPIC:\r\nN\r\nb" the body starts at 12 without the mark and at 15 with it, and in the marked file the name is N, the only body line is b, and no line comes before the first marker. A mistake in the starting offset then shows up in a small test instead of in a long random trace.

Only the checks change. The seeds, the generated files, the block sizes and the part sizes stay as they are, so a given round still means the same file. The comment at the top also has to change, since it says that the second test uses the one-thread scan as the expected result without mentioning that this scan is itself checked. I expect the tests to pass with the program as it stands, because the new expectations follow from the documented rules for the mark, the status and the encoding, but that still has to be confirmed by running them.

@@ -22,10 +22,10 @@
 using namespace std::string_literals;
 
 // Generates help files from random pieces and checks the index and topics HelpFile builds from
-// them. The first test works out the expected result with ReadReference, then opens the same file
-// at several block sizes and compares status, topics and positions. The second test uses a
-// one-thread scan as the expected result and compares scans split into parts across threads with
-// it, entry by entry. Both write the bytes to a temporary file and put them, escaped, in the
+// them. The first random test works out the expected result with ReadReference, then opens the same
+// file at several block sizes and compares status, topics and positions. The second checks a
+// one-thread scan against ReadReference, then compares scans split into parts across threads with
+// that scan, entry by entry. Both write the bytes to a temporary file and put them, escaped, in the
 // failure trace.
 struct Reference {
   std::int32_t LinesBeforeFirstMarker = 0;
@@ -34,8 +34,10 @@
   std::vector<std::int64_t> FilePos;
 };
 
-// The format read the slow, obvious way: split the text into lines, then walk them.
-Reference ReadReference(const std::string& bytes) {
+// The format read the slow, obvious way: split the text into lines, then walk them. The text starts
+// at `textStart`, which is past the byte-order mark in a file that has one; positions count from
+// the first byte of the file all the same.
+Reference ReadReference(const std::string& bytes, std::size_t textStart = 0) {
   // The text ends before the first end-of-file byte, or at the last byte if there is none. Markers
   // after that byte don't count.
   std::size_t textEnd = bytes.find(helpfile::kEndOfFile);
@@ -45,7 +47,7 @@
     std::size_t Next;  // offset just after its line end
   };
   std::vector<Line> lines;
-  std::size_t start = 0;
+  std::size_t start = textStart;
   // A line end closes a line and opens none, so text ending in CR LF gives no extra empty line.
   // "\n\r" is two line ends, and "\r\r\n" is a lone CR followed by a CR LF pair.
   while (start < textEnd) {
@@ -92,6 +94,36 @@
     }
   }
   return ref;
+}
+
+// Checks the names, line counts and body positions of `index` against `ref`.
+void ExpectIndexMatches(const TopicIndex& index, const Reference& ref) {
+  // Fatal, because the loop below reaches into both by the number of topics.
+  ASSERT_EQ(index.Topics.size(), ref.Topics.size() + 1);
+  ASSERT_EQ(index.TopicNames.size(), ref.Topics.size() + 1);
+  EXPECT_EQ(index.Topics[0].LineCount, ref.LinesBeforeFirstMarker);
+  // Entry 0 is the text before the first marker, which Topics and FilePos leave out, hence k - 1.
+  for (std::size_t k = 1; k < index.Topics.size(); ++k) {
+    const ExpectedTopic& want = ref.Topics[k - 1];
+    EXPECT_EQ(index.TopicNames[k], want.Name) << "topic " << k;
+    EXPECT_EQ(index.Topics[k].LineCount, static_cast<std::int32_t>(want.Lines.size())) << "topic " << k;
+    EXPECT_EQ(index.Topics[k].FilePos, ref.FilePos[k - 1]) << "topic " << k;
+  }
+}
+
+// Worked out by hand: the mark moves the body's position by its three bytes and is no text.
+TEST(LineByLineReading, PassesOverAByteOrderMark) {
+  const std::string text = ".TOPIC:\r\nN\r\nb";
+  const std::string mark(charset::utf8::kByteOrderMark);
+  const Reference plain = ReadReference(text);
+  const Reference marked = ReadReference(mark + text, mark.size());
+  ASSERT_EQ(plain.Topics.size(), 1u);
+  ASSERT_EQ(marked.Topics.size(), 1u);
+  EXPECT_EQ(marked.LinesBeforeFirstMarker, 0);
+  EXPECT_EQ(marked.Topics[0].Name, "N");
+  EXPECT_EQ(marked.Topics[0].Lines, std::vector<std::string>{"b"});
+  EXPECT_EQ(plain.FilePos[0], 12);
+  EXPECT_EQ(marked.FilePos[0], 15);
 }
 
 std::string RandomHelpFile(std::mt19937& rng, std::size_t pieces) {
@@ -148,15 +180,13 @@
       TopicIndex index;
       HelpFile::Status status = file.BuildIndex(index);
       if (ref.Topics.empty()) {
-        EXPECT_EQ(status, HelpFile::Status::kNoTopics);
+        ASSERT_EQ(status, HelpFile::Status::kNoTopics);
         continue;
       }
       ASSERT_EQ(status, HelpFile::Status::kOk);
-      ExpectIndexHolds(file, index, ref.LinesBeforeFirstMarker, ref.Topics);
-      // Entry 0 is the text before the first marker, which FilePos leaves out, hence k - 1.
-      for (std::size_t k = 1; k < index.Topics.size(); ++k) {
-        EXPECT_EQ(index.Topics[k].FilePos, ref.FilePos[k - 1]) << "topic " << k;
-      }
+      // A fatal failure in a helper returns from the helper alone, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexHolds(file, index, ref.LinesBeforeFirstMarker, ref.Topics));
+      ExpectIndexMatches(index, ref);
       // EXPECT failures don't stop the test, so this ends it at the first bad block size instead
       // of repeating the trace for later rounds.
       if (::testing::Test::HasFailure()) return;
@@ -185,13 +215,22 @@
     if (utf8) one.ForcedEncoding = charset::Encoding::kUtf8;
     TopicIndex want;
     const HelpFile::Status wantStatus = file.BuildIndex(want, one);
+    SCOPED_TRACE("round " + std::to_string(round) + ": \"" + Escaped(bytes, 4000) + "\"");
+    // The split scans are compared with this one, so it has to be right itself: scans that all fail
+    // alike, or all take the byte-order mark for text, would agree with each other.
+    const Reference ref = ReadReference(bytes, utf8 ? charset::utf8::kByteOrderMark.size() : 0);
+    ASSERT_EQ(wantStatus, ref.Topics.empty() ? HelpFile::Status::kNoTopics : HelpFile::Status::kOk);
+    if (wantStatus == HelpFile::Status::kOk) {
+      ExpectIndexMatches(want, ref);
+      EXPECT_EQ(want.Encoding, utf8 ? charset::Encoding::kUtf8 : charset::Encoding::kCp437);
+      if (::testing::Test::HasFailure()) return;
+    }
     for (std::size_t partSize : partSizes) {
       // Parts of a few bytes, a boundary at nearly every byte, in some rounds: each part is
       // mapped memory of its own.
       if (partSize < 10 && round % 4 != 0) continue;
       for (std::size_t threads : {3}) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", parts of " + std::to_string(partSize) + ", " +
-                     std::to_string(threads) + " threads: \"" + Escaped(bytes, 4000) + "\"");
+        SCOPED_TRACE("parts of " + std::to_string(partSize) + ", " + std::to_string(threads) + " threads");
         // Copied from the one-thread options, so a forced encoding applies to both scans and only
         // the threads and part size differ.
         helpfile::ScanOptions options = one;
